A trace can be loaded with a display range whose minimum is larger than its maximum, so that larger values lie further down, but the chart draws such a trace wrongly. A pixel column holding several samples shrinks to its first value, so peaks vanish. Plus-over and minus-over samples are drawn past the wrong edge and anchor the trace label at the wrong end. A load without any displayable sample also turns the range upright again. Reversed ranges should show full column extremes, correctly placed overs and a kept direction. Traces with an upright range must look as they do today.

The range of a trace comes straight from the `low` and `high` that the canvas passes to `Load`, and a `low` above `high` is half supported at the moment. `AnchorValue` clamps between the smaller and the larger of `displayMinimum` and `displayMaximum`, which only makes sense if the two may come in either order. The point list does not share that view, and this is where a reversed trace goes wrong.

The core of the problem is in the `flush` lambda. It tracks the smallest and largest raw sample of a pixel column and converts just those two, which is a sound saving because rows move in one direction with the raw value. However, it then assumes which direction that is. `highRaw` is only ever allowed to lower `top`, and `lowRaw` is only ever allowed to raise `bottom`. In a reversed range the largest raw sample has the largest row, so neither comparison takes effect.

Take a range from 100 down to 0 in a band where value 100 falls on row 100 and value 0 on row 0, assuming that `ValueToY` interpolates linearly, as it probably does. A column holds the values 50, 20 and 80, in that order. `firstY` is 50. Today `top` becomes the minimum of 50 and 80, and `bottom` becomes the maximum of 50 and 20, so all three points sit on row 50. With both converted rows counted for both ends, the extent becomes 20 to 80, and the three points are 50, 20 and 80.

A column that starts with a gap has the same fault in a milder form. `firstY` is then `GRAPH_NO_DATA`, which is the smallest `int`, so `top` stays the gap and only `bottom` carries a value. If 20 and 80 follow the gap in that reversed range, `bottom` is row 20 today, although the intended bottom is row 80. Feeding both rows into the extent gives 80. The gap still stays on top, because no row is smaller than the marker.

The over markers need the same attention. `yOf` returns -32767 for `GRAPH_PLUS_OVER` and 32767 for `GRAPH_MINUS_OVER` in every case, and `flush` repeats these numbers. A plus-over sample lies beyond the largest values, and in a reversed range those are at the bottom, so the trace should leave the band downwards. At present a trace that climbs towards the lower edge and then goes over jumps to the top of the plot. I want the choice of row made in one place, `OverRow`, and I want `flush` to go through `yOf` so that the numbers cannot drift apart.

`AnchorValue` has a matching mistake. For a plus-over sample it picks `displayMaximum`, and for a minus-over sample it picks `displayMinimum`. In the range from 100 down to 0 that gives 0 for plus-over, which is the smallest value of the range. The larger end, 100, is the right answer there, and it agrees with the row that `yOf` will return. The two ends are already computed inside the `std::clamp` call, so I name them `lowEnd` and `highEnd` and use them for the markers as well. The starting value of `v` stays `displayMinimum`, since a missing sample has no sign that could favour one end.

The fallback range in `Load` also matters here. When `validCount` is 0, the range is replaced by the one from -999999 to 999999 counts, whatever direction was requested. A reversed trace consisting only of plus-over samples would then count as upright, and its overs would be drawn at the top again, despite the corrected rows. So the fallback has to read the direction before it overwrites the two fields, and swap its ends when the range is reversed. The visible consequence is that `displayMinimum` is then the larger field and `span` is negative, just as `span` already is whenever the difference is taken over a reversed range.

One alternative is to sort `low` and `high` in `Load`, so that every range becomes upright. That would remove the inconsistency, but it would also flip the picture the caller asked for, and it would contradict the ordering that `AnchorValue` already tolerates. Another is to swap `lowRaw` and `highRaw` in `flush` when the range is reversed. That works too, but including both rows in both ends needs no branch and does not depend on getting the swap right.

The cost stays the same. A column still needs at most three sample conversions: the first value, the largest and the smallest. The shortcut for a column of one value is kept, because a raw sample equal to `firstRaw` reuses `firstY`. The only extra work is a few integer comparisons per column, which is negligible beside the conversions.

For an upright range the results must not move. There the row of `highRaw` is never below the row of `lowRaw`, so including both in both ends gives the same `top` and `bottom` as before. `OverRow` returns -32767 for plus-over and 32767 for minus-over, as now, and the fallback keeps its order from -999999 to 999999. A range whose two ends are equal does not count as reversed, because `IsReversed` uses a strict comparison, so it also follows the existing path.

The helpers belong in an unnamed namespace near the top of the source file, because `Load` needs `IsReversed` as well as the point list. That leaves the declaration of `GraphTrace` alone. What still has to be checked is how the axis labels and any other reader of `span` treat a negative value. They can probably meet one already, since a reversed load with valid samples produces it today.

A test should load a reversed trace with several samples per pixel column and compare each column's second and third point with the minimum and maximum of the individually converted rows. Further cases should cover a column that opens with a gap, a plus-over and a minus-over sample inside a reversed range, and a reversed load made only of plus-over samples, where the points must lie on row 32767 and `AnchorValue` must return the larger end. Running the same samples through an upright range as well would pin down that nothing changes there.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+
+// The rows of over markers: far above and far below any plot.
+constexpr int ROW_ABOVE = -32767;
+constexpr int ROW_BELOW = 32767;
+
+// A display range may be reversed: its minimum is then the larger of the two values, and larger
+// values are drawn further down.
+bool IsReversed(double minimum, double maximum) {
+    return minimum > maximum;
+}
+
+// The row of an over marker: beyond the edge at which values of its sign leave the band.
+int OverRow(int32_t marker, bool reversed) {
+    const bool above = (marker == GRAPH_PLUS_OVER) != reversed;
+    return above ? ROW_ABOVE : ROW_BELOW;
+}
+
+// The topmost and the bottommost row of a pixel column.
+struct RowExtent {
+    int top = 0;
+    int bottom = 0;
+    void Include(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
 
 bool GraphTrace::Allocate(int capacity) {
     Free();
@@ -63,8 +93,10 @@
         }
     }
     if (validCount == 0) {
-        displayMinimum = m_format.CountsToValue(-999999);
-        displayMaximum = m_format.CountsToValue(999999);
+        // The fallback range keeps the direction that was asked for.
+        const bool reversed = IsReversed(displayMinimum, displayMaximum);
+        displayMinimum = m_format.CountsToValue(reversed ? 999999 : -999999);
+        displayMaximum = m_format.CountsToValue(reversed ? -999999 : 999999);
         span = displayMaximum - displayMinimum;
     }
     if (missing == count) allMissing = 1;
@@ -73,17 +105,20 @@
 
 double GraphTrace::AnchorValue() const {
     const int index = lastValidIndex >= 0 ? lastValidIndex : 0;
+    // The ends by value: in a reversed range the minimum is the larger one.
+    const double lowEnd = std::min(displayMinimum, displayMaximum);
+    const double highEnd = std::max(displayMinimum, displayMaximum);
     double v = displayMinimum;
     if (index < count) {
         const int32_t raw = samples[index];
         if (raw == GRAPH_PLUS_OVER)
-            v = displayMaximum;
+            v = highEnd;
         else if (raw == GRAPH_MINUS_OVER)
-            v = displayMinimum;
+            v = lowEnd;
         else if (raw != GRAPH_NO_DATA)
             v = DisplayValueAt(index);
     }
-    return std::clamp(v, std::min(displayMinimum, displayMaximum), std::max(displayMinimum, displayMaximum));
+    return std::clamp(v, lowEnd, highEnd);
 }
 
 namespace {
@@ -109,33 +144,34 @@
 void GraphTrace::BuildPointList(const qda::GraphLayout& layout, int visibleSamples, int scroll, int bands) {
     points.clear();
     lastValidIndex = -1;
+    const bool reversed = IsReversed(displayMinimum, displayMaximum);
     auto yOf = [&](int32_t raw) {
-        if (raw == GRAPH_PLUS_OVER) return -32767;
-        if (raw == GRAPH_MINUS_OVER) return 32767;
+        if (raw == GRAPH_PLUS_OVER || raw == GRAPH_MINUS_OVER) return OverRow(raw, reversed);
         return layout.ValueToY(m_format.ToDisplayValue(raw), displayMinimum, displayMaximum, bandOffset,
                                bands);
     };
     // Every pixel column gets three points: its first value, then the top and the bottom of what
     // falls into it. Display values and pixel rows only grow or shrink with the raw value, so the
-    // column's extremes come from its smallest and largest raw samples: three conversions per
-    // column instead of one per sample.
+    // column's extremes come from its smallest and largest raw samples, whichever of the two is
+    // on top in the trace's range: three conversions per column instead of one per sample.
     bool open = false;
     int columnX = 0, firstY = 0;
     int32_t lowRaw = 0, highRaw = 0, firstRaw = GRAPH_NO_DATA;
     bool haveRaw = false, plusOver = false, minusOver = false;
     auto flush = [&]() {
         if (!open) return;
-        int top = firstY, bottom = firstY;  // a gap column keeps its gap on top
+        RowExtent extent{firstY, firstY};  // a gap column keeps its gap on top
         if (haveRaw) {
-            // A column of one value (one sample per pixel) needs no conversion again.
-            top = std::min(top, highRaw == firstRaw ? firstY : yOf(highRaw));
-            bottom = std::max(bottom, lowRaw == firstRaw ? firstY : yOf(lowRaw));
-        }
-        if (plusOver) top = std::min(top, -32767), bottom = std::max(bottom, -32767);
-        if (minusOver) top = std::min(top, 32767), bottom = std::max(bottom, 32767);
+            // A column of one value (one sample per pixel) needs no conversion again. Both rows
+            // count for both ends: in a reversed range the largest raw sample is the bottom one.
+            extent.Include(highRaw == firstRaw ? firstY : yOf(highRaw));
+            extent.Include(lowRaw == firstRaw ? firstY : yOf(lowRaw));
+        }
+        if (plusOver) extent.Include(yOf(GRAPH_PLUS_OVER));
+        if (minusOver) extent.Include(yOf(GRAPH_MINUS_OVER));
         points.push_back({columnX, firstY});
-        points.push_back({columnX, top});
-        points.push_back({columnX, bottom});
+        points.push_back({columnX, extent.top});
+        points.push_back({columnX, extent.bottom});
     };
 
     const long long s = static_cast<long long>(xOffset) - scroll;
